The scenario fuzzer runs a few frames of the simulated world as a client, but it throws away every message that client receives. A scenario can choose the application name, the aircraft titles and the flight file names that end up in those messages. A record with a wrong size or an unterminated text therefore passes as a good run. The fuzzer should fail when a record claims more bytes than were delivered, or when one of these texts does not end inside its record. Flight-loaded messages should be among those received.

The fuzz run opens a connection, subscribes to three system events, defines two data blocks and dispatches after each of three steps. The callback it passes, `lf_ignore`, has an empty body. So the run only notices a failure that happens inside the simulator while it builds or delivers a message. A message that is delivered but malformed is invisible, because nobody reads it. Sanitizers do not help here either, since they only report bytes that somebody touches.

This matters because much of the content comes from the fuzzed input. The scenario carries an application name, which goes into the 256-byte `szApplicationName` of the open record. It also carries file names for timeline events, which go into the 260-byte `szFileName`, and aircraft titles, which are sent as a `SIMCONNECT_DATATYPE_STRINGV` field. A real client treats all three as C strings, and a missing terminator makes it read past the field. The file name path is probably not exercised at all today, because the run subscribes only to `Sim`, `Frame` and `ObjectAdded`.

I want the check in the dispatch callback, because that is the one place where the harness has both the record and the delivered byte count. Checking `sim.objects()` after each step would be the alternative, but it shows the world's state and not the encoded records. The callback first requires that the common header fits and that `dwSize` is not larger than `cbData`. Then it looks at the record kinds that carry scenario text. I compare with greater-than rather than demanding equality, because the hazard for a client is a record that promises bytes it does not have.

Object data needs to know which definition it answers, so the numbers 403 and 407 become the constants `FRAME_DEFINITION` and `TITLE_DEFINITION`, used by both the requests and the callback. The block for 403 has four `SIMCONNECT_DATATYPE_INT64` fields, so it must hold at least 32 bytes. The block for 407 must contain a NUL before the record ends. I test the header against `SIMOBJECT_DATA_OFFSET` and not against the size of the whole structure. That structure includes the 4-byte `dwData`, and a short title can legitimately need fewer bytes than that. A by-type request may also find no object, so an empty title block is accepted.

Take a scenario whose application name is 300 letters. If the simulator filled all 256 bytes of `szApplicationName` with letters, the present callback would return and the input would count as good. With the check, `memchr` finds no NUL in those 256 bytes and the run traps. A name that is cut to 255 letters and terminated passes both ways. For a title of `abc`, a block of four bytes including the NUL gives a `dwSize` of 44 and passes. If the NUL were lost, `dwSize` would be 43 with three bytes to search, and the run would trap where today it stays silent.

For the file names I add a subscription to `FlightLoaded`, which is the public SimConnect name for that event. The simulated simulator probably accepts it under the same spelling, and that still has to be confirmed in its event handling. If it did not, the client would most likely just get an exception record, which passes the header check, but the file name check would then never be reached. The timeline event also has to fall within the three frames that are stepped, so a useful seed has it at time 0.

The seeds worth keeping are an application name longer than 256 bytes, a `flightLoaded` event at time 0 with a file name longer than 260 bytes, and an empty aircraft title. These checks assume that the simulator truncates and terminates its fixed text fields, as the C record layouts require. I should replay the existing corpus together with those seeds to confirm it. The opening comment also has to state the new promise about the records.

@@ -1,7 +1,9 @@
 // The simulated simulator's two readers of outside input: the [FLTSIM.N] titles of an aircraft.cfg
 // and the JSON scenario. Any bytes give titles or nothing, and a scenario either is refused with a
-// runtime_error or runs a few frames of its world without failing.
+// runtime_error or runs a few frames of its world without failing, and the records its client then
+// receives are as long as they claim, with their texts ending inside them.
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -11,7 +13,35 @@
 
 using namespace vrn::simconnect;
 
-void lf_ignore(SIMCONNECT_RECV*, DWORD, void*) {}
+constexpr DWORD FRAME_DEFINITION = 403;   // four INT64 fields
+constexpr DWORD TITLE_DEFINITION = 407;   // one STRINGV field
+
+bool lf_endsWithin(const char* text, std::size_t room) { return std::memchr(text, '\0', room) != nullptr; }
+
+// What a client relies on when it reads a record: the bytes its header claims are there, and the
+// texts that come from the scenario end inside it.
+void lf_checkRecord(SIMCONNECT_RECV* record, DWORD cbData, void*) {
+    if (cbData < sizeof(SIMCONNECT_RECV) || record->dwSize > cbData) __builtin_trap();
+    const DWORD size = record->dwSize;
+    if (record->dwID == SIMCONNECT_RECV_ID_OPEN) {
+        const auto* opened = static_cast<const SIMCONNECT_RECV_OPEN*>(record);
+        if (size < sizeof(*opened)) __builtin_trap();
+        if (!lf_endsWithin(opened->szApplicationName, sizeof(opened->szApplicationName))) __builtin_trap();
+    } else if (record->dwID == SIMCONNECT_RECV_ID_EVENT_FILENAME) {
+        const auto* loaded = static_cast<const SIMCONNECT_RECV_EVENT_FILENAME*>(record);
+        if (size < sizeof(*loaded)) __builtin_trap();
+        if (!lf_endsWithin(loaded->szFileName, sizeof(loaded->szFileName))) __builtin_trap();
+    } else if (record->dwID == SIMCONNECT_RECV_ID_SIMOBJECT_DATA ||
+               record->dwID == SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE) {
+        if (size < SIMOBJECT_DATA_OFFSET) __builtin_trap();
+        const DWORD defineId = static_cast<const SIMCONNECT_RECV_SIMOBJECT_DATA*>(record)->dwDefineID;
+        const char* block = reinterpret_cast<const char*>(record) + SIMOBJECT_DATA_OFFSET;
+        const std::size_t room = size - SIMOBJECT_DATA_OFFSET;
+        if (defineId == FRAME_DEFINITION && room < 4 * sizeof(std::int64_t)) __builtin_trap();
+        // A by-type answer that found no object may come without a data block.
+        if (defineId == TITLE_DEFINITION && room > 0 && !lf_endsWithin(block, room)) __builtin_trap();
+    }
+}
 
 void lf_runScenario(SimScenario scenario) {
     // Nothing outside the process: no folder scan, no trace file.
@@ -24,15 +54,16 @@
     sim.subscribe(h, 1, "Sim");
     sim.subscribe(h, 2, "Frame");
     sim.subscribe(h, 3, "ObjectAdded");
+    sim.subscribe(h, 4, "FlightLoaded");
     for (const char* datum : {"Plane Latitude", "ZULU TIME", "ZULU DAY OF YEAR", "ZULU YEAR"})
-        sim.addToDefinition(h, 403, datum, "", SIMCONNECT_DATATYPE_INT64);
-    sim.addToDefinition(h, 407, "TITLE", "", SIMCONNECT_DATATYPE_STRINGV);
-    sim.requestData(h, 109, 403, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_VISUAL_FRAME);
-    sim.requestData(h, 106, 407, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE);
-    sim.requestDataByType(h, 101, 407, 200000, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+        sim.addToDefinition(h, FRAME_DEFINITION, datum, "", SIMCONNECT_DATATYPE_INT64);
+    sim.addToDefinition(h, TITLE_DEFINITION, "TITLE", "", SIMCONNECT_DATATYPE_STRINGV);
+    sim.requestData(h, 109, FRAME_DEFINITION, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_VISUAL_FRAME);
+    sim.requestData(h, 106, TITLE_DEFINITION, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE);
+    sim.requestDataByType(h, 101, TITLE_DEFINITION, 200000, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
     for (int i = 0; i < 3; ++i) {
         sim.step(1);
-        sim.callDispatch(h, &lf_ignore, nullptr);
+        sim.callDispatch(h, &lf_checkRecord, nullptr);
     }
     sim.close(h);
 }
